The tests of `forFileApi` say too little about relative paths. Some expectations hold only while the temporary folder lies on drive C, so a machine that keeps its temporary files on another drive sees failures that are no fault of the program. No test sets the current folder to the root of a drive, where joining a folder and a name differs from the usual case, and the tests that open files use full paths only. Make the expectations independent of the drive, check relative paths from a root and below it, and open oddly named and long files by relative spellings too.

The weakness is admitted in the test code itself. A comment says that expectations like `\aux.` landing on C: hold only when the temporary folder lies on drive C. That makes the result depend on how the machine is set up, and a failure there says nothing about `forFileApi`. The literal `C:` stands in both the inputs and the expected values, so the cause is in the test and can be removed there.

Suppose the temporary folder is `D:\t\korvel-test-1` and is also the current folder. Today `forFileApi(L"\\aux.")` gives `\\?\D:\aux.`, because a path that starts with one separator belongs to the current drive, while the test expects `\\?\C:\aux.`. The check of `C:con` goes wrong as well, since it asks for the folder of drive C and expects the temporary one. Only the check of `C:` alone passes on any drive, because the header defines that spelling as the root of its drive.

I take the drive from the path of the temporary folder. In the example it is `D:`, so the inputs become `D:con` and `D:`, and the expected value for `\aux.` becomes `\\?\D:\aux.`. With the folder on drive C, the inputs and expected values are exactly today's, so nothing is loosened. Skipping the test on other drives would be simpler, but it would give up the checks where they can just as well be made. `TempFolder` documents its path as beginning with a drive letter and a colon, so the first two characters are enough and a small helper does the job.

The second gap is the root of a drive as the current folder. A full folder path usually has no separator at its end, but a root such as `C:\` always has one. Code that puts a folder and a name together has to treat the two differently or clean up afterwards. The `\\?\` prefix switches off the system's own cleaning, so a doubled separator would reach the file API unchanged. With `C:\` as the current folder, `evil.` must become `\\?\C:\evil.`, with one separator and with its dot.

The root is also where `..` has nowhere to go. The header promises that `..` never leaves the root, so `..\a ` from `C:\` must become `\\?\C:\a ` and keep its trailing blank. I write these expectations out rather than comparing with `GetFullPathNameW`, because the system strips trailing dots and blanks and may take `con` for a device. For such names it is the wrong reference.

For ordinary names the system is the right reference, and there I compare with `fullPathName` from three current folders: the root, the temporary folder and a folder two levels below it. The spellings include `.`, `..`, a trailing separator, mixed separators and paths that begin with one separator or with a drive. Using the same list at each depth matters, because `..\..\name` stops at the root in one case and climbs through real folders in another. The list also holds both `C:` and `D:` spellings, so at least one of them names a drive that is not the current one. No such drive has to exist, since only the spelling is resolved.

One spelling must stay out of that comparison. `C:` alone means the current folder of drive C to the system, but the root of the drive to `forFileApi`. The difference is deliberate, and the neighbouring test already pins it down, so I note the reason beside the list to keep someone from adding it later.

Correct strings are only half of the purpose, since the file also wants to show that the file API takes the form. The loop over odd names reads each file through the full path that `folder.write` returns. I read the same file a second time through its bare name, with the temporary folder as the current one. A name such as `con` is a good case, because a plain open of it could reach the console instead of the file. Passing the result of `forFileApi` to `test::readFile` makes it clear which conversion is being tested.

The check of long paths gets the same treatment. Its unclean spelling goes through `none\..` and `/.//` behind the full folder path. I keep that read with the same path and then open the unclean part by itself from inside the folder. The resolved path is as long as before although the spelling is shorter, so this shows that the folder is put in front and the detour is still cleaned away.

`CurrentFolder` already saves and restores the folder, so it also serves inside a loop body, and only its description as something for one test needs widening. The order of objects matters: Windows does not remove a folder that is a process's current one. Each `CurrentFolder` must therefore end before the `TempFolder` does, which holds when it is declared later or in an inner scope. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // What the pure functions say against what the system says, and that the file API takes the form.
+// Relative paths are also tried from current folders that the tests set: the root of a drive and below it.
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -18,7 +19,11 @@
   return std::wstring(buffer, length);
 }
 
-/// Sets the current folder for one test.
+// Returns the drive of a full path, for example 'C:' for 'C:\a'. The path must begin with a drive.
+std::wstring driveOf(const std::wstring& path) { return path.substr(0, 2); }
+
+/// Sets the current folder for one scope. When it lies in a TempFolder, this scope must end first, because
+/// the system does not remove the current folder of a process.
 class CurrentFolder {
  public:
   // Saves the current folder before changing it and restores it on destruction, so later tests
@@ -62,11 +67,39 @@
   // device names that the system would strip or treat as a device.
   EXPECT_EQ(forFileApi(L"evil.\\nul"), here + L"evil.\\nul");
   EXPECT_EQ(forFileApi(L".\\a "), here + L"a ");
-  // These expectations, like '\aux.' landing on C:, hold only when the temporary folder lies on
-  // drive C.
-  EXPECT_EQ(forFileApi(L"C:con"), here + L"con");
-  EXPECT_EQ(forFileApi(L"\\aux."), L"\\\\?\\C:\\aux.");
-  EXPECT_EQ(forFileApi(L"C:"), L"\\\\?\\C:\\");
+  // The temporary folder may lie on any drive, and '\aux.' lands on the same one.
+  const std::wstring drive = driveOf(folder.path());
+  EXPECT_EQ(forFileApi(drive + L"con"), here + L"con");
+  EXPECT_EQ(forFileApi(L"\\aux."), L"\\\\?\\" + drive + L"\\aux.");
+  EXPECT_EQ(forFileApi(drive), L"\\\\?\\" + drive + L"\\");
+}
+
+TEST(ForFileApi, ARelativePathInTheRootOfADriveGetsOneSeparator) {
+  const test::TempFolder folder;
+  const std::wstring drive = driveOf(folder.path());
+  const CurrentFolder current(drive + L"\\");
+  // Unlike other folders, a root ends with a separator of its own.
+  const std::wstring root = L"\\\\?\\" + drive + L"\\";
+  EXPECT_EQ(forFileApi(L"evil."), root + L"evil.");
+  EXPECT_EQ(forFileApi(L"..\\a "), root + L"a ");
+  EXPECT_EQ(forFileApi(drive + L"con"), root + L"con");
+}
+
+TEST(ForFileApi, ARelativePathAgreesWithTheSystemInARootAndBelowIt) {
+  const test::TempFolder folder;
+  const std::wstring nested = folder.at(L"one\\two");
+  ASSERT_TRUE(createDirectories(nested));
+  for (const std::wstring& from : {driveOf(folder.path()) + L"\\", folder.path(), nested}) {
+    const CurrentFolder current(from);
+    // 'C:' alone is left out: the system takes it for the current folder of the drive, forFileApi
+    // for its root.
+    for (const wchar_t* path :
+         {L".", L".\\", L"..", L"..\\", L"..\\..\\name", L"name", L"name\\", L"name\\..",
+          L".\\sub//name", L"\\", L"\\..\\name", L"/name/", L"C:.", L"C:..\\name", L"D:name"}) {
+      EXPECT_EQ(forFileApi(path), L"\\\\?\\" + fullPathName(path))
+          << toUtf8(path) << " from " << toUtf8(from);
+    }
+  }
 }
 
 TEST(ForFileApi, APathEndsAtANulAsItDoesForTheSystem) {
@@ -83,6 +116,9 @@
     const std::wstring path = folder.write(name, "bytes");
     EXPECT_TRUE(pathExists(path)) << toUtf8(name);
     EXPECT_EQ(test::readFile(path), "bytes") << toUtf8(name);
+    // From inside the folder, the bare name leads to the same file.
+    const CurrentFolder current(folder.path());
+    EXPECT_EQ(test::readFile(forFileApi(name)), "bytes") << toUtf8(name);
   }
   // These checks show that 'evil.' and 'dots...' kept their dots rather than landing on 'evil' and
   // 'dots'.
@@ -101,7 +137,11 @@
     // The same file is read through a detour by 'none\..' and through mixed and doubled separators
     // with a '.', all of which must be resolved before the prefix turns the system's own
     // resolution off.
-    EXPECT_EQ(test::readFile(folder.at(L"none\\..\\") + std::wstring(100, L'p') + L"/.//" + name), "bytes");
+    const std::wstring unclean = L"none\\..\\" + std::wstring(100, L'p') + L"/.//" + name;
+    EXPECT_EQ(test::readFile(folder.at(unclean)), "bytes");
+    // The relative spelling is shorter, but the path that it stands for is as long as before.
+    const CurrentFolder current(folder.path());
+    EXPECT_EQ(test::readFile(forFileApi(unclean)), "bytes");
   }
 }
 
